When a read of the history store fails, the history window hides it. The journal and operator-actions tabs show a record count of zero, as if nothing were stored, and the line under the chart can say that the group was not recorded. Only the status line tells of a failed chart read, and none of these refreshes writes to the log.

The two tabs should give the reason in place of the count, and the line under the chart should make no claim after a failed read. The log should say what was being read, from where and why it failed, without repeating an unchanged error at every refresh.

refreshJournal and refreshActions both end by passing rows.size() to countText and putting the result on their count label. Neither looks at store_->lastError(). A failed query returns an empty vector, so the label gets countText(0), which is "Записів: 0". That is exactly what an operator sees when the filters match nothing, so a locked database and an empty journal look the same.

refreshChart is better, but not complete. It collects the reason in why and puts "Історію не прочитано: %1" on the status line. Before that, however, it appends "У цьому проміжку група %1 не записана" whenever chart_->hasSamples() is false. A failed refresh probably leaves the chart without samples, so the range line may claim that the group was not recorded while the status line says that the history was not read. The first claim is not known to be true.

None of these three places writes to the log either. The text on a label disappears with the next successful refresh, so whoever looks into the problem later has no record of which read failed or which range it covered. A Qt logging category fits here: it needs one more Qt header, and its output can be filtered by category without touching the code.

For the tables I test rows.empty() together with a non-empty lastError(). The contract of journalRows is that a failed read gives no rows and leaves the reason in lastError(). Requiring both also means that rows which did arrive are always counted, even if lastError() still held an older reason. I have to assume that a successful read leaves lastError() empty, because otherwise an honest zero after an earlier failure would be reported as an error. That is worth checking in the store.

Take a journal read that fails with "database is locked" while every time and every event is selected. Today journalCount shows "Записів: 0" and nothing is logged. With the new branch it shows "Історію не прочитано: database is locked", and the log gets a warning that begins with "reading journal records (all times, every event) from", followed by the location and the same reason. If the read succeeds and finds nothing, lastError() is empty and the label still says "Записів: 0".

How often to log needs some thought. A search field, a range editor or a drag on the chart can probably trigger many refreshes in a few seconds, and on a lost connection each one would add the same warning. I don't want to flood the log, and a member that remembers the last error would mean changing the class declaration. The label already holds that state: if it shows the same error text, that error has been logged. The helper therefore compares the label with the new text and returns early when they match. A different reason, or the same reason after a successful read, is logged again.

That comparison dictates a change in refreshChart. At present showStatus() runs first and the error then overwrites its text. If I kept that order, the status label would never hold the previous error at the moment of comparison, and each failed refresh would log. So showStatus() runs only when why is empty, and the helper runs otherwise. The final text on the status line is the same in both cases as it is now. The comment in the branch without a chart explains the old order, so it has to be replaced as well.

For the range line it is enough to append the "не записана" remark only when why is empty. With group() equal to 0 and a failed read, the line would today end with "У цьому проміжку група 1 не записана" if the chart holds no samples. Afterwards it gives just the range and its span, and the status line carries the reason. When the read succeeds and the range really is empty, the remark appears as before.

The log line should identify the query without needing the window open. For the chart that is the group number, counted from 1 as on the screen, and the range. For the journal it is the range and the event, and for the actions it is the range and the kind. AllFrom and AllTo are the limits of qint64 and stand for the whole history, so formatting them as dates would produce nonsense. A small function writes "all times" for that pair and uses clockText, which keeps the milliseconds, for a real range. I leave the search words out, since journalRows applies them to names and they say little about a failed read.

The location should read the same in the log as on the status line. showStatus already chooses between pg::shown for a server URI and native separators for a file path, so I move that choice into a function which both use. The raw path_ would be a poor choice for the log, because a URI has its own display form for a reason. showStatus still needs its server flag for unopenedText, so that variable stays.

One layout detail follows from putting errors on the count labels. They normally hold a short count, and a database message can be long enough to force the window wider. The helper therefore turns on word wrap for the label it writes to. This has little effect on the short count that returns later. No signature changes, so the station's call to reload() and the tests' calls to refreshChart() compile as they do now.

A test should make a read fail after a successful open, then check that both count labels contain the reason rather than "Записів: 0", and that the range line lacks the "не записана" remark. With a message handler installed, it should also check that two identical failures in a row on one label give one warning, and that a failure after a successful refresh gives another. A query that succeeds with no matches should still show "Записів: 0" and log nothing.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +100,37 @@
     if (n > std::size_t(MaxShownRows))
         return QStringLiteral("Записів: %1 (показано перші %2; експорт запише всі)").arg(n).arg(MaxShownRows);
     return QStringLiteral("Записів: %1").arg(n);
+}
+
+Q_LOGGING_CATEGORY(lcWindow, "history.window")
+
+// Where the history is, as the status line and the log write it.
+QString shownPath(const QString &path)
+{
+    return pg::isUri(path) ? pg::shown(path) : QDir::toNativeSeparators(path);
+}
+
+// The time range of a read, for the log.
+QString queryRange(qint64 fromMs, qint64 toMs)
+{
+    // The limits of qint64 are no dates to write out.
+    if (fromMs == AllFrom && toMs == AllTo)
+        return QStringLiteral("all times");
+    return QStringLiteral("%1 to %2").arg(clockText(fromMs), clockText(toMs));
+}
+
+// Tells a failed read on `label` and in the log; `what` names the read for the log.
+void showReadError(QLabel *label, const QString &path, const QString &what, const QString &error)
+{
+    const QString text = QStringLiteral("Історію не прочитано: %1").arg(error);
+    // A drag or typing in a filter repeats the read many times: an error the label already shows
+    // has been logged.
+    if (label->text() == text)
+        return;
+    // A long reason must not widen the window.
+    label->setWordWrap(true);
+    label->setText(text);
+    qCWarning(lcWindow).noquote() << "reading" << what << "from" << shownPath(path) << "failed:" << error;
 }
 
 }   // namespace
@@ -640,8 +672,7 @@
 {
     if (!chart_) {
         rangeLabel->clear();
-        // showStatus comes first, so a read error from chart_->refresh below can replace the page
-        // count on the status line.
+        // Without a chart there is nothing to read: the status line tells why.
         showStatus();
         return;
     }
@@ -665,13 +696,21 @@
     QString range =
         QStringLiteral("%1 — %2   (%3)")
             .arg(clockSecondsText(chart_->from()), clockSecondsText(chart_->to()), spanText(chart_->span()));
-    if (!chart_->hasSamples())
+    // After a failed read it is not known whether the group was recorded.
+    if (why.isEmpty() && !chart_->hasSamples())
         range += QStringLiteral("   У цьому проміжку група %1 не записана").arg(chart_->group() + 1);
     rangeLabel->setText(range);
     chartView->update();
-    showStatus();
-    if (!why.isEmpty())
-        status->setText(QStringLiteral("Історію не прочитано: %1").arg(why));
+    // Not both: showStatus would replace an error already shown, and showReadError would then log
+    // it again at every refresh.
+    if (why.isEmpty())
+        showStatus();
+    else
+        showReadError(status, path_,
+                      QStringLiteral("chart samples (group %1, %2)")
+                          .arg(chart_->group() + 1)
+                          .arg(queryRange(chart_->from(), chart_->to())),
+                      why);
 }
 
 JournalQuery HistoryWindow::journalQuery() const
@@ -718,6 +757,16 @@
         setCell(journalTable, r, 3, QString::number(e.event + 1));
         setCell(journalTable, r, 4, e.name);
     }
+    // A failed read gives no rows either: the label then tells the reason, not a count of 0.
+    if (rows.empty() && !store_->lastError().isEmpty()) {
+        const JournalQuery q = journalQuery();
+        const QString event =
+            q.event < 0 ? QStringLiteral("every event") : QStringLiteral("event %1").arg(q.event + 1);
+        showReadError(journalCount, path_,
+                      QStringLiteral("journal records (%1, %2)").arg(queryRange(q.fromMs, q.toMs), event),
+                      store_->lastError());
+        return;
+    }
     journalCount->setText(countText(rows.size()));
 }
 
@@ -738,13 +787,22 @@
         setCell(actionsTable, r, 2, actionKindCaption(a.kind));
         setCell(actionsTable, r, 3, a.text);
     }
+    // As in the journal: a failed read is not a count of 0.
+    if (rows.empty() && !store_->lastError().isEmpty()) {
+        const ActionQuery q = actionQuery();
+        const QString kind = q.kind.isEmpty() ? QStringLiteral("every kind") : q.kind;
+        showReadError(actionsCount, path_,
+                      QStringLiteral("operator actions (%1, %2)").arg(queryRange(q.fromMs, q.toMs), kind),
+                      store_->lastError());
+        return;
+    }
     actionsCount->setText(countText(rows.size()));
 }
 
 void HistoryWindow::showStatus()
 {
     const bool server = pg::isUri(path_);
-    const QString shown = server ? pg::shown(path_) : QDir::toNativeSeparators(path_);
+    const QString shown = shownPath(path_);
     if (!store_) {
         // A server URI is never a missing file, so the message gives the open error instead of "no
         // history yet".
